When the capacity passed to the diagnostic ring falls, the surplus entries are dropped but the slot storage keeps the size it reached under the larger capacity, and only a reset releases it. The slots beyond the new capacity stay unused, so that memory is wasted for as long as recording goes on. An append with a smaller, nonzero capacity should bring the storage down to that capacity. Entry order, the dropped count and the appended entry must stay as they are today, and an append must not fail because the smaller storage could not be allocated.

The ring takes its capacity as an argument to every `DiagRingAppend` call, so the limit can change between two appends. The existing code already expects that: the comment above the drop loop works through Count 20 and capacity 5. That handling covers only the entries, though. The loop lowers `Count`, and nothing lowers `SlotCount`. The only place in the append path that replaces `ring.Slots` is `Grow`, and it runs only when `ring.Count == ring.SlotCount`, which cannot hold once the storage is larger than the capacity.

Take a full ring with `SlotCount` 32, `Oldest` 30 and `Count` 32, and append with capacity 5. Today the loop runs 28 times, leaving `Oldest` at 26 and `Count` at 4, and the new entry goes into slot 30. From then on at most 5 entries are live, but the ring still owns 32 slots. At 32 bytes per `DiagEntry` that is 1024 bytes where 160 would do. The waste grows with the old capacity, and the bridge's capacity is chosen by the library it serves, so I should not assume it is always small.

The append is the right place to fix this, because it is where the capacity arrives. `DiagRingTakeLogBlock` has no capacity parameter, so it cannot know whether the storage is too large. It keeps the storage for later appends, and that stays sensible. Its comment does need to say that the next append may shrink what was kept, because otherwise it suggests the storage survives unchanged.

Most of what shrinking needs is already inside `Grow`: allocate, unwrap with `CopyInOrder`, release the old slots, then reset `Oldest` to 0. Only the choice of the new slot count is specific to growing. I therefore split that body out as `Resize`, which takes the slot count, and leave `Grow` to work out the doubled and capped count. Growth gives the same results as before: `SlotCount` 8 with capacity 12 still becomes 12. Copying the allocate-and-move sequence into a second function would leave two versions of the ring's most delicate step to keep in agreement.

The order in the append matters. `Resize` must receive storage large enough for every entry, so the surplus has to be dropped first. After that, `Count` is below the capacity and a target of exactly `capacity` slots always fits. The loop advances one entry at a time, with a modulo for each, although the number to drop is known in advance: `Count - capacity + 1`. I replace it with `DropOldest`, which moves `Oldest`, `Count` and `Dropped` in one step. For the full ring above, the surplus is 28, `Oldest` becomes 58 modulo 32, which is 26, and `Count` becomes 4, exactly as the loop gives. `Resize` then copies slots 26 to 29 into five new slots, and the entry lands in slot 4.

I choose the capacity itself as the smaller size, not the next size in the doubling sequence that would hold the current entries. The ring had already grown past this capacity, so it will probably fill again, and a tighter size would only bring further growth. It also means the next append sees `SlotCount` equal to the capacity and leaves the storage alone. That append drops one entry, moves `Oldest` to 1 and writes into slot 0, so a steady capacity costs no further allocations.

A failed allocation needs different treatment here than in growth. When `Grow` fails there is no free slot, so returning false is correct. When shrinking fails, `Resize` leaves the ring untouched, and the larger storage still has room, because `Count` is below the capacity and the capacity is below `SlotCount`. The append therefore ignores that result and records the entry, and the following append tries again. While memory is short, each append may make one failing request, which I accept in exchange for not losing an entry.

Two other cases need care. After a log block is taken, `Count` is 0 but the storage remains. An append with capacity 5 then allocates five slots, skips the copy and releases the old block. A capacity of 0 still returns false before anything is touched, so it neither drops entries nor frees storage. I leave that alone, since such a call records nothing at all.

A test should fill a wrapped ring, lower the capacity, and check `SlotCount`, the order of the surviving entries and `Dropped`. It should then append past the new capacity to prove that the smaller ring wraps correctly. A second case should make the allocator fail during the shrink and expect the append to return true with the old `SlotCount`, then let it succeed on the next append. The log block format is unaffected. Any existing check that counts allocations across a falling capacity still has to be looked at, because such an append now makes one allocation and one release.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recorder's ring of diagnostic entries. An append first drops the oldest entries until
- * one more fits under the capacity, counting each in Dropped. When every slot is used it grows the
- * storage, first to 8 slots and then by doubling, never past the capacity. Taking the log block
- * writes a header and the entries, oldest first, into one block and empties the ring. Growing and
- * taking both unwrap the ring through CopyInOrder.
+ * one more fits under the capacity, counting each in Dropped. Storage with more slots than the
+ * capacity is then replaced by storage of exactly the capacity. When every slot is used the append
+ * grows the storage, first to 8 slots and then by doubling, never past the capacity. Taking the log
+ * block writes a header and the entries, oldest first, into one block and empties the ring.
+ * Resizing and taking both unwrap the ring through CopyInOrder.
  */
 #include "bridge/diag_recorder.h"
 
@@ -27,11 +28,17 @@
   std::memcpy(target + firstRun, ring.Slots, (ring.Count - firstRun) * sizeof(DiagEntry));
 }
 
-bool Grow(DiagRing& ring, uint32_t capacity, const DiagMemory& memory) {
-  // With SlotCount 8 and capacity 12, wanted is 16 and slotCount is 12. When the allocation fails,
-  // the ring is left as it was.
-  const uint64_t wanted = std::max<uint64_t>(kFirstSlotCount, uint64_t{ring.SlotCount} * 2);
-  const uint32_t slotCount = static_cast<uint32_t>(std::min<uint64_t>(wanted, capacity));
+// Drops the `surplus` oldest entries, at most Count of them, and adds them to Dropped.
+void DropOldest(DiagRing& ring, uint32_t surplus) {
+  // With SlotCount 32, Oldest 30 and surplus 28, Oldest becomes 26.
+  ring.Oldest = (ring.Oldest + surplus) % ring.SlotCount;
+  ring.Count -= surplus;
+  ring.Dropped += surplus;
+}
+
+// Moves the ring into new storage of `slotCount` slots, which must have room for every entry. When
+// the allocation fails, the ring is left as it was.
+bool Resize(DiagRing& ring, uint32_t slotCount, const DiagMemory& memory) {
   auto* slots = static_cast<DiagEntry*>(memory.Allocate(size_t{slotCount} * sizeof(DiagEntry)));
   if (slots == nullptr) return false;
   if (ring.Count != 0) CopyInOrder(ring, slots);
@@ -42,18 +49,24 @@
   return true;
 }
 
+// Doubles the storage, but never past the capacity.
+bool Grow(DiagRing& ring, uint32_t capacity, const DiagMemory& memory) {
+  // With SlotCount 8 and capacity 12, wanted is 16 and the ring gets 12 slots.
+  const uint64_t wanted = std::max<uint64_t>(kFirstSlotCount, uint64_t{ring.SlotCount} * 2);
+  return Resize(ring, static_cast<uint32_t>(std::min<uint64_t>(wanted, capacity)), memory);
+}
+
 }  // namespace
 
 bool DiagRingAppend(DiagRing& ring, const DiagEntry& entry, uint32_t capacity, const DiagMemory& memory) {
   if (capacity == 0) return false;
-  // If the capacity shrinks, the loop drops several entries at once. With Count 20 and capacity 5,
-  // it drops 16 and leaves 4.
   capacity = std::min(capacity, kMostEntries);
-  while (ring.Count >= capacity) {
-    ring.Oldest = (ring.Oldest + 1) % ring.SlotCount;
-    --ring.Count;
-    ++ring.Dropped;
-  }
+  // If the capacity shrinks, several entries go at once. With Count 20 and capacity 5, 16 are
+  // dropped and 4 are left.
+  if (ring.Count >= capacity) DropOldest(ring, ring.Count - capacity + 1);
+  // Storage left from a larger capacity shrinks to the present one. If that allocation fails, the
+  // old slots still have room for the entry, and the next append tries again.
+  if (ring.SlotCount > capacity) Resize(ring, capacity, memory);
   // Here Count is below capacity, so growing adds at least one slot. Entries dropped above stay
   // dropped even if growing fails.
   if (ring.Count == ring.SlotCount && !Grow(ring, capacity, memory)) return false;
@@ -71,7 +84,8 @@
   const DiagLogHeader header{ring.Count, sizeof(DiagEntry), ring.Dropped};
   std::memcpy(block, &header, sizeof header);
   if (ring.Count != 0) CopyInOrder(ring, reinterpret_cast<DiagEntry*>(block + sizeof header));
-  // Dropped and the slot storage are kept, so later blocks still report the total.
+  // Dropped is kept, so later blocks still report the total. The slot storage is kept for the next
+  // append, which shrinks it if it has more slots than the capacity by then.
   ring.Count = 0;
   ring.Oldest = 0;
   *length = static_cast<uint32_t>(bytes);
